The program watches at most a fixed number of crowded folders at once, and a folder that gets a place keeps it even when nothing asks for it any more. A crowded folder that comes later is therefore read whole again whenever its names must be fresh, however busy it is. Let a busy latecomer take the place of a folder that has long gone unasked. Folders read in turn, slightly more of them than there are places, must not keep displacing each other. A displaced folder's names should still answer look-ups while it stands unchanged, though a full listing of it reads it again.

The limit on watches is `most_watched`, which is 64. In `read_folder`, a folder worth a watch gets one only when `watcher.folders.size() < most_watched`. That test looks at how many folders are watched and says nothing about whether any of them is still of use. Once 64 are held, the answer for every further folder is the same until some watch ends for another reason, so the first folders to arrive hold the places.

The cost falls on the folder that arrives too late. `listing` returns a watched folder's names at once. An unwatched folder goes through `still_current` only when `fresh` is false, and otherwise it goes straight to `read_folder`. A folder with many thousand names that is listed over and over is then read in full each time, while 64 watches may be following folders that the run finished with long ago.

Raising the limit would only move the point at which this happens, and the comment on the constant says that the program should never hold many of the user's watches. Giving up a place is the better answer, so I need to know which watched folder is least wanted and when it is fair to take its place.

Plain least-recently-used replacement is the obvious candidate, but it behaves badly on a simple pattern. If 65 folders are listed in turn, each new one displaces exactly the folder that is needed next, so all 65 are read in every round. The present rule reads only one of them per round. I don't want to make that pattern worse in order to improve another.

So I measure idleness by what a watch is costing others. `turned_away` in `Watcher` counts the times a crowded folder was read without a watch because no place was free. Each `Watched` folder records that count in `asked` whenever its names are asked for. The difference between the two is the number of readings that were refused a watch since anyone last wanted this folder. When the difference reaches `most_turned_away`, which is 32, the place goes to the newcomer.

Take 64 watched folders with `asked` at 0 and a 65th that is listed 40 times, while nothing asks for the others. Under the present lines that is 40 readings. Under the new lines the first 32 readings find differences of 0 to 31 and are turned away. The 33rd finds 32, gives up one idle folder and places its watch before it reads. The remaining seven listings come from the watched names, so there are 33 readings in total and no more after that while the watch lasts.

Now take 65 folders listed in turn, round after round. Each round turns one folder away, and every watched folder is asked for again before the next one is refused. The difference therefore never comes near 32, and the round costs one reading, as it does today. The same holds up to 96 folders: the 32 without a place see differences of 0 to 31 within a round, and the next round brings `asked` up to date.

Throwing away a displaced folder's names would be wasteful, because they are correct at the moment its watch ends. They can become an ordinary kept listing that the folder's times vouch for, which is what `read_folder` already builds when there is no watch. I move that code into `keep_by_times`, so both paths fill a `Kept` in the same way. `last_read` is set too, so the folder still qualifies for a watch by its number of names if it is read again.

The order of steps in the handover matters. I take the `stat` first and call `drain` afterwards. A change that was finished before the `stat` is already in the queue, so `drain` applies it to the names. A change made after the `stat` gives the folder new times, so the kept listing no longer matches and is read again. In the opposite order, a change between the two steps would be covered by the recorded times and yet be missing from the names.

One gap remains: another process may be in the middle of a call that has already moved the folder's times but has not yet queued its event. The existing `racy` check covers a folder that changed so recently, and I evaluate it right after the `stat`, before `drain` can use up time. If it returns true, I keep only the number of names and no listing. Marking the listing as racy would not be enough, because `still_current` accepts an unchanged folder under `FolderTrust::own_writes` without looking at that flag.

`drain` can itself end watches, for instance when the queue overflowed or the folder moved away. `give_up_watch` therefore takes the `FolderId` by value, copies the path beforehand and looks the folder up again afterwards. If the folder is gone from the map, its place is free and nothing is left to do. If the path no longer leads to the same folder, the watch ends and nothing is kept under that path, since the names would belong to a different folder.

Asking for a watched folder's names happens in `listing`, `folder_known_without` and `WatchedLookup::nocase`. Each does its own search in `watcher.folders`, and if one of them failed to record the request, a busy folder could look idle. I put the search and the recording into `watched_names` and use it in all three. A folder that has just been watched starts with the current count, so it isn't taken for an idle one straight away.

Callers can notice two things. A full listing of a displaced folder reads it again, because `folder_list` wants names that are watched or read now. A `WatchedLookup` may also find that its watch has ended because the place went elsewhere. It already returns `nullopt` when the folder is no longer watched, and the output rule has `folder_names_nocase` to turn to, so only the comment that gives the reason needs to change.

A test can watch 64 folders, list a 65th repeatedly and check with `folder_listings` that the count stops rising after its 33rd reading. It should then check that a look-up in the displaced folder makes no new listing while that folder is unchanged, provided the folder had settled before it was displaced, and that the look-up finds a name created there afterwards. A second case should list 65 folders in turn for many rounds and expect exactly one reading per round after the first. Both need a file system that `changes_all_seen` accepts.

@@ -39,6 +39,11 @@
 // Folders watched at once: a few per run, and never many of the user's
 // watches.
 constexpr std::size_t most_watched = 64;
+// With that many watched, a further crowded folder is read without a watch,
+// turned away; once so many readings were turned away since a watched folder
+// was last asked for, its place goes to the next. Folders read in turn, up
+// to this many more than are watched, never take each other's places.
+constexpr std::uint64_t most_turned_away = 32;
 // A queue made at all holds the process's end until the kernel has taken it
 // apart (milliseconds, more under load), which a short run would feel: a
 // folder is kept by its times, and watched only when it is read a second
@@ -371,6 +376,9 @@
 using FolderId = std::pair<dev_t, ino_t>;
 struct Watched {
     std::string path; // a path it was read by, to look at a changed name
+    // The readings turned away (Watcher::turned_away) when its names were
+    // last asked for: how far behind the count is how long it stood idle.
+    std::uint64_t asked = 0;
     int watch = -1;
     Names names;
 };
@@ -389,6 +397,8 @@
     off_t from_bytes = watch_from_bytes;
     std::map<FolderId, Watched> folders;
     std::unordered_map<int, FolderId> by_watch;
+    // Readings of crowded folders that found every place taken.
+    std::uint64_t turned_away = 0;
 };
 
 std::mutex mutex;
@@ -618,6 +628,78 @@
         if (!sound || !still_at(w, id))
             unwatch(watch);
     }
+}
+
+// The names of the watched folder `id`, which count as asked for now; null
+// where no watch vouches for it.
+const Names* watched_names(const FolderId& id)
+{
+    const auto w = watcher.folders.find(id);
+    if (w == watcher.folders.end())
+        return nullptr;
+    w->second.asked = watcher.turned_away;
+    return &w->second.names;
+}
+
+// `names` kept by the path `key`, vouched for by the times of `folder`, the
+// folder as looked at before the last of them was taken in; `lately`: it had
+// changed too lately for its times to vouch.
+const Names& keep_by_times(const std::string& key, const struct stat& folder, bool lately, Names names)
+{
+    Kept& k = kept[key];
+    k.read = true;
+    k.last_read = names.size();
+    k.verified = true;
+    k.seen = folder;
+    k.racy = lately;
+    k.names = std::move(names);
+    return k.names;
+}
+
+// The watch of the folder `id` given up, its names kept by its times from
+// here on. The folder is looked at before the queue is emptied: a change
+// finished before the look is in the names, and one made after it shows in
+// the folder's times.
+void give_up_watch(FolderId id)
+{
+    const std::string path = watcher.folders.at(id).path;
+    struct stat folder {};
+    const bool stands =
+        ::stat(path.c_str(), &folder) == 0 && FolderId{folder.st_dev, folder.st_ino} == id;
+    const bool lately = racy(folder);
+    drain();
+    const auto found = watcher.folders.find(id);
+    if (found == watcher.folders.end())
+        return; // its end was in the queue
+    Names names = std::move(found->second.names);
+    unwatch(found->second.watch);
+    if (!stands)
+        return;
+    kept.erase(path);
+    // A change under way may have moved the times and not be queued yet: the
+    // names are not kept then, only how many they were.
+    if (lately)
+        kept[path].last_read = names.size();
+    else
+        keep_by_times(path, folder, false, std::move(names));
+}
+
+// Whether one more folder may be watched. Where every place is taken, the
+// folder asked for longest ago gives up its own if it stood idle long
+// enough; else the reading is counted as turned away.
+bool room_for_a_watch()
+{
+    if (watcher.folders.size() < most_watched)
+        return true;
+    const auto idlest =
+        std::min_element(watcher.folders.begin(), watcher.folders.end(),
+                         [](const auto& a, const auto& b) { return a.second.asked < b.second.asked; });
+    if (watcher.turned_away - idlest->second.asked < most_turned_away) {
+        ++watcher.turned_away;
+        return false;
+    }
+    give_up_watch(idlest->first);
+    return true;
 }
 
 // One stretch of a hashed folder's names: those at hash positions from
@@ -754,7 +836,7 @@
     const bool worth_a_watch =
         watcher.at_first_read || folder.st_size >= watcher.from_bytes ||
         (known != kept.end() && known->second.last_read && *known->second.last_read >= watcher.from_names);
-    if (worth_a_watch && changes_all_seen(fs) && watcher.folders.size() < most_watched && watcher_ready())
+    if (worth_a_watch && changes_all_seen(fs) && room_for_a_watch() && watcher_ready())
         // The folder opened, not its path, which may name another by now.
         watch = ::inotify_add_watch(watcher.fd, ("/proc/self/fd/" + std::to_string(fd)).c_str(), watch_events);
     DIR* dir = ::fdopendir(fd);
@@ -772,19 +854,13 @@
         Watched& w = watcher.folders[id];
         w.path = key;
         w.watch = watch;
+        w.asked = watcher.turned_away;
         w.names = std::move(names);
         watcher.by_watch[watch] = id;
         kept.erase(key);
         return &w.names;
     }
-    Kept& k = kept[key];
-    k.read = true;
-    k.last_read = names.size();
-    k.verified = true;
-    k.seen = folder;
-    k.racy = racy(folder);
-    k.names = std::move(names);
-    return &k.names;
+    return &keep_by_times(key, folder, racy(folder), std::move(names));
 }
 
 // The names of `key` as they stand: a watched folder's, a kept listing that
@@ -798,8 +874,8 @@
         kept.erase(key);
         return nullptr;
     }
-    if (const auto w = watcher.folders.find({folder.st_dev, folder.st_ino}); w != watcher.folders.end())
-        return &w->second.names;
+    if (const Names* names = watched_names({folder.st_dev, folder.st_ino}))
+        return names;
     Kept& k = kept[key];
     if (!fresh && still_current(k, folder, trust))
         return &k.names;
@@ -916,9 +992,8 @@
     struct stat at {};
     if (::stat(key.c_str(), &at) != 0 || !S_ISDIR(at.st_mode))
         return false;
-    if (const auto w = folderlist_detail::watcher.folders.find({at.st_dev, at.st_ino});
-        w != folderlist_detail::watcher.folders.end())
-        return w->second.names.none_starting(prefix, counts);
+    if (const folderlist_detail::Names* names = folderlist_detail::watched_names({at.st_dev, at.st_ino}))
+        return names->none_starting(prefix, counts);
     const auto k = folderlist_detail::kept.find(key);
     if (k == folderlist_detail::kept.end() || !folderlist_detail::still_current(k->second, at, FolderTrust::unchanged))
         return false;
@@ -966,13 +1041,15 @@
     }
     if (!watched_)
         return std::nullopt;
-    // A watch let go since (another thread took in its end) vouches no more.
-    const auto w = folderlist_detail::watcher.folders.find({static_cast<dev_t>(dev_), static_cast<ino_t>(ino_)});
-    if (w == folderlist_detail::watcher.folders.end()) {
+    // A watch let go since (its end was taken in, or its place went to
+    // another folder) vouches no more.
+    const folderlist_detail::Names* names =
+        folderlist_detail::watched_names({static_cast<dev_t>(dev_), static_cast<ino_t>(ino_)});
+    if (names == nullptr) {
         watched_ = false;
         return std::nullopt;
     }
-    return w->second.names.nocase(name);
+    return names->nocase(name);
 }
 
 } // namespace qv
